The test of the colours installed on a table starts from whatever palette the test environment supplies. On a light theme, the checks for the white row background and the black text can pass even if the install does nothing for them. Some colours are also checked only for an active window, or only for an inactive one. The test should prove that every installed colour replaces a contrasting theme's colour in both states.

The palette checks create a plain `QTableWidget`, call `SelectionColours::install` on it and compare a few colours. The comment there says the rows have their colours "whatever the theme", but nothing in the setup provides a theme that differs from the expected result. The table takes the application's default palette, which is probably a light one in a test run, with a white `Base` and a black `Text`. `rowBase` is white and `rowText` is black, so those two comparisons can hold before `install` is even called.

The second weakness is coverage of the colour groups. `Highlight` is compared in both `Active` and `Inactive`, but `HighlightedText`, `Base` and `Text` are compared only in `Active`, and `AlternateBase` only in `Inactive`. That is six of the ten combinations of role and group. A table whose window loses focus paints from the `Inactive` group, so a wrong text colour there would leave the selected row hard to read without any check failing.

Suppose `install` stopped setting `Base`. Under the present lines, with a light default palette, `Base` is still white and the comparison with `rowBase` passes. If the table first gets a dark palette with `Base` at `QColor(30, 30, 30)`, the same fault leaves that dark grey in place and the comparison fails. Similarly, if `HighlightedText` were set only for `Active`, the present lines would not notice. With a theme value of `QColor(20, 20, 20)` and a comparison in both groups, the `Inactive` one fails.

I could simply add the four missing comparisons, but they would still depend on the default palette. Changing the application's palette would also provide a dark theme, but it is global state that could leak into other tests, so I set the palette on the table itself. `setColor` without a group fills all the groups, so each combination starts from a colour that `install` has to replace. I choose theme colours well away from the installed ones: dark rows, light text, a yellow highlight and nearly black highlighted text. A table of roles and expected colours, looped over both groups, keeps the ten comparisons complete and follows the `cases` style of this test suite. The failure message carries the role and the group, because the compared colours alone would not say which combination broke.

These checks also deserve a test of their own. They sit at the end of a test about `textOn`, although they concern the view's palette and not the choice of a text colour. All six present comparisons survive in the new loop. I leave the `Disabled` group out, since the present checks do not cover it and the header does not mention it. The header does promise the highlight, its text and the row colours whatever the platform's theme, so the new expectations ask for nothing beyond that. I expect `install` to meet them as it stands, though its implementation still has to be checked against the dark starting palette.

@@ -42,16 +42,6 @@
         ++least;
     EXPECT_EQ(SelectionColours::textOn(QColor(least, least, least), Qt::black, text), QColor(least, least, least));
     EXPECT_EQ(SelectionColours::textOn(QColor(least - 1, least - 1, least - 1), Qt::black, text), text);
-
-    QTableWidget table;
-    SelectionColours::install(&table);
-    EXPECT_EQ(table.palette().color(QPalette::Active, QPalette::Highlight), navy);
-    EXPECT_EQ(table.palette().color(QPalette::Inactive, QPalette::Highlight), navy);
-    EXPECT_EQ(table.palette().color(QPalette::Active, QPalette::HighlightedText), text);
-    // The rows the tables' colours are chosen for, whatever the theme.
-    EXPECT_EQ(table.palette().color(QPalette::Active, QPalette::Base), SelectionColours::rowBase);
-    EXPECT_EQ(table.palette().color(QPalette::Inactive, QPalette::AlternateBase), SelectionColours::alternateRowBase);
-    EXPECT_EQ(table.palette().color(QPalette::Active, QPalette::Text), SelectionColours::rowText);
 }
 
 // Every text colour of the tables that take the navy selection: on their
@@ -83,4 +73,34 @@
     EXPECT_GE(SelectionColours::contrast(SelectionColours::rowText, SelectionColours::alternateRowBase), 4.5);
 }
 
+// Installed over a dark theme with a light highlight, the colours replace
+// the theme's in an active window and in an inactive one: the rows are the
+// ones the tables' colours are chosen for, whatever the theme.
+TEST(SelectionColoursTest, InstallReplacesTheThemesColours)
+{
+    QPalette theme;
+    theme.setColor(QPalette::Highlight, QColor(250, 200, 80));
+    theme.setColor(QPalette::HighlightedText, QColor(20, 20, 20));
+    theme.setColor(QPalette::Base, QColor(30, 30, 30));
+    theme.setColor(QPalette::AlternateBase, QColor(45, 45, 45));
+    theme.setColor(QPalette::Text, QColor(220, 220, 220));
+    QTableWidget table;
+    table.setPalette(theme);
+    SelectionColours::install(&table);
+
+    const struct
+    {
+        QPalette::ColorRole role;
+        QColor installed;
+    } cases[] = {{QPalette::Highlight, SelectionColours::highlight},
+                 {QPalette::HighlightedText, SelectionColours::highlightedText},
+                 {QPalette::Base, SelectionColours::rowBase},
+                 {QPalette::AlternateBase, SelectionColours::alternateRowBase},
+                 {QPalette::Text, SelectionColours::rowText}};
+    for (const auto &c : cases) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            EXPECT_EQ(table.palette().color(group, c.role), c.installed) << "role " << c.role << ", group " << group;
+    }
+}
+
 } // namespace
